The play tests open a puzzle once and carry on in that same visit until it is finished. A player often solves a word, goes back to the feed and opens the puzzle again later, and no whole-app test here follows that route. We want a test that leaves the first demo puzzle after one solved word, opens it again from the feed and finishes it. The solved word must still be there on the second visit, and the win must be counted and rewarded once. Losing progress between visits would hurt players most.

The file's opening comment describes one demo puzzle played to its end, and the code matches it. The first test opens the grid through a callback given to `func::showOverlay`, solves a clue, and later types the remaining letters in a loop. The second test opens puzzle 5001 with the same kind of callback. In both, `gotoScene` to the grid happens once, so the puzzle is loaded with nothing solved and then stays loaded.

That leaves a real gap. Storing a solved word and reading it back are two different halves of the work. The first test proves that a word reaches the row, but what the presenter makes of that row on a second opening is not exercised here. If the stored ids were ignored on opening, both tests would still pass.

The new case belongs in this file because it needs what these tests already set up: the loopback content server, the real start, the unpacked demo issue and the recording play scene. The presenter fixture can write ids straight into a row and open the puzzle. That checks the reading half, but with ids written by the test and not by a played word. Here I want the word to be typed, stored by the presenter and read again by the presenter.

A second opening needs the same steps as the first, and so does finishing the puzzle. I could copy the overlay callback, the wait, the archive search and the typing loop into a third test, but the callback already stands twice and would then stand four times. I prefer three helpers in the anonymous namespace: `firstPuzzleFolder`, `openPuzzle` and `typeOpenLetters`. The existing tests call them too, so every visit is made in the same way.

Moving those steps must not weaken what the first test checks. `firstPuzzleFolder` keeps the check that the archive could be listed, as an `EXPECT_TRUE`, because a function that returns a string cannot use a fatal assertion. It then returns an empty string, and the caller's `ASSERT_FALSE(folder.empty())` stops the test as before. For an entry named "1001/5001/data.json", the old loop and the helper both give "1001/5001/", and both skip a bare "data.json".

`openPuzzle` returns void, so it can keep the fatal wait for the grid to be current with no overlay above it. A fatal assertion inside a helper only leaves the helper, though. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, the same way the start on the demo issue is meant to be wrapped. The limit stays at 5000 ms. The second test passes 5001 and "1001/5001/", which gives the same two params as its own callback does.

`typeOpenLetters` keeps the order that matters: it gathers the open letters first and types them afterwards, and it skips a letter that has locked in the meantime. It also keeps the 700 ms between letters, since the first test compares the last three sounds right after the loop. One comment in the first test refers to "the loop further down", which would become false, so it has to name the helper instead.

For leaving the puzzle I considered the presenter's back button handler. What it does beyond acting at the "ended" phase would still have to be checked, so I go to the feed with `scene::gotoScene`. The engine documents that change precisely: the leaving scene gets its hide phases and the arriving one is shown. The test waits until the feed is current, no overlay is up and `scene::isChanging()` is false, so that the second visit does not start in the middle of a change.

Going to the grid again is not enough by itself, because a scene that is still built is shown and not created. The new params would then not pass through the presenter's create, and the old grid could satisfy the checks. The play fixture removes the scene before it opens a puzzle for this very reason, and I do the same. I also keep the first view's pointer and compare it with the second one, so the test proves that a new scene was built.

Suppose the first clue has id 12 and the puzzle holds 10 clues. Today no test in this file returns to such a row. In the new case the row reads "[12]" after the player has left, with a percent above 0 and below 100. After the second opening, `getCountCompletedQuestions` must give 1, the total must still be 10, and the first clue must have id 12 and be locked. Had the ids been ignored, the count would be 0 and the test would fail there.

I check the percent only as a range. Its exact rounding is the presenter's business, and pinning it would tie this test to a detail that has nothing to do with resuming. I also leave the back stack out of the new case. Going to the feed directly, instead of back, probably puts another entry on it, and a size check would then describe my shortcut and not the app.

The second half has to show that a resumed puzzle can be finished. After the open letters are typed, `P::isCompleted()` must hold, and the last `setProgressComplete` report must name the total twice, for example "setProgressComplete 10 10". This also shows that the word from the first visit is included in the count, because the letters typed on the second visit alone would otherwise end at 9.

The reward is worth pinning down as well, since two visits could tempt the code to count twice. I take the solved count and the hints just before finishing. With 0 solved and 20 hints, "config.json" must then hold 1 and 25, as `kWinReward` is 5 and this test spends no hint. Reading the file proves that the result was saved, and I wait for the win window first because the grant is probably saved by then.

Finally the test closes the window, waits for the feed and confirms that the stored percent is 100 and that no error was recorded. It puts the real grid scene back at the end, so whatever runs next in the process does not meet the recording one. The comment on the real grid test says "the test above", which becomes ambiguous with two recording tests before it, so it turns into the plural. The opening comment of the file gains a sentence about the resumed puzzle.

@@ -1,6 +1,7 @@
 // One demo puzzle played to its end through the real start over the loopback
 // server: a stand-in feed, a play scene that records the presenter's view calls,
 // hints down to none, the last word and the hints-granted window back to the feed.
+// Also a puzzle left for the feed after one word, then opened again and finished.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,6 +81,50 @@
     return out;
 }
 
+// The folder of the demo issue's first puzzle, "" when there is none. Cuts the 9 characters of
+// "data.json" off an entry name: "1001/5001/data.json" has 19 characters and leaves "1001/5001/".
+// The strict comparison skips a bare "data.json" at the archive root, which would give an empty
+// folder.
+std::string firstPuzzleFolder() {
+    auto listed = engine::data::listEntries(e2e::demoIssue().string());
+    EXPECT_TRUE(listed);
+    if (!listed) return "";
+    for (const auto& e : *listed)
+        if (e.name.size() > 9 && e.name.compare(e.name.size() - 9, 9, "data.json") == 0)
+            return e.name.substr(0, e.name.size() - 9);
+    return "";
+}
+
+// Opens a puzzle as the feed does and waits for it. Wrap in ASSERT_NO_FATAL_FAILURE.
+void openPuzzle(engine::testing::Harness& h, int64_t id, const std::string& folder) {
+    // The scene change is handed over as a callback, so id and folder are captured by value and do
+    // not depend on when it runs.
+    func::showOverlay(Value([id, folder](const engine::Array&) {
+        scene::Options o;
+        o.params = Value::object({{"scanword_id", id}, {"pathToScanword", folder}});
+        scene::gotoScene(P::kSceneGrid, o);
+        return Value();
+    }));
+    // Both conditions matter: the grid can already be current while the overlay still covers it.
+    ASSERT_TRUE(h.runUntil([&] { return h.currentScene() == P::kSceneGrid && h.overlay().empty(); }, 5000));
+}
+
+// Types the right letter into every cell that is still open.
+void typeOpenLetters(engine::testing::Harness& h, app::model::GridCreator* grid) {
+    auto cells = grid->getCellsIterator();
+    std::vector<const app::model::Letter*> open;
+    // The open letters are gathered before any typing, because solving changes the locks this
+    // filter reads. A letter that has locked since then is skipped when its turn comes.
+    while (auto* c = cells())
+        if (auto* l = c->asLetter(); l && !l->isLock()) open.push_back(l);
+    for (const auto* l : open) {
+        if (l->isLock()) continue;
+        P::onTapCell(l->getX(), l->getY());
+        P::onEventKeyboard(KeyboardEvent::typed(l->getRightChar()));
+        h.advance(700);  // as a player types: the sounds end between letters
+    }
+}
+
 }  // namespace
 
 TEST(PlayToTheEnd, ADemoPuzzleFromTheFeedToTheWinAndBack) {
@@ -99,17 +144,7 @@
     ASSERT_NO_FATAL_FAILURE(e2e::startWithTheDemoIssue(h));
     ASSERT_EQ(backEvent::stack().size(), 1u);
     const fs::path docs = engine::system::baseDirPath(engine::system::BaseDir::Documents);
-    auto listed = engine::data::listEntries(e2e::demoIssue().string());
-    ASSERT_TRUE(listed);
-    std::string folder;
-    // Takes the first puzzle folder by cutting the 9 characters of "data.json" off an entry name:
-    // "1001/5001/data.json" has 19 characters and leaves "1001/5001/". The strict comparison skips
-    // a bare "data.json" at the archive root, which would give an empty folder.
-    for (const auto& e : *listed)
-        if (e.name.size() > 9 && e.name.compare(e.name.size() - 9, 9, "data.json") == 0) {
-            folder = e.name.substr(0, e.name.size() - 9);
-            break;
-        }
+    const std::string folder = firstPuzzleFolder();
     ASSERT_FALSE(folder.empty());
     const Value before = ScanwordStorage::getScanwordDataByScanwordPath(folder);
     ASSERT_TRUE(before.isObject()) << folder << " not in the served catalogue";
@@ -124,16 +159,7 @@
     // checks below and the final total of 5 rest on this.
     ConfigManager::addHints(1 - ConfigManager::getHints());
     ConfigManager::save();
-    // The scene change is handed over as a callback, so id and folder are captured by value and do
-    // not depend on when it runs.
-    func::showOverlay(Value([id, folder](const engine::Array&) {
-        scene::Options o;
-        o.params = Value::object({{"scanword_id", id}, {"pathToScanword", folder}});
-        scene::gotoScene(P::kSceneGrid, o);
-        return Value();
-    }));
-    // Both conditions matter: the grid can already be current while the overlay still covers it.
-    ASSERT_TRUE(h.runUntil([&] { return h.currentScene() == P::kSceneGrid && h.overlay().empty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openPuzzle(h, id, folder));
     auto view = std::dynamic_pointer_cast<play::PlayScene>(scene::getScene(P::kSceneGrid));
     ASSERT_TRUE(view);
     ASSERT_FALSE(P::isLoadFailed());
@@ -146,8 +172,8 @@
     const app::model::Question* first = grid->getQuestionsList().front();
     P::onTapCell(first->getX(), first->getY());
     // No word is solved yet, so none of these cells is locked and the letters can be typed
-    // straight through. Later clues may cross solved words, which is why the loop further down
-    // skips locked cells.
+    // straight through. Later clues may cross solved words, which is why typeOpenLetters skips
+    // locked cells.
     for (const auto* l : first->getLettersCells())
         P::onEventKeyboard(KeyboardEvent::typed(l->getRightChar()));
     ASSERT_TRUE(first->isLock());
@@ -180,18 +206,7 @@
     const int64_t score = ConfigManager::getScore();
     const int reportsSoFar = view->count("setProgressComplete");
     const size_t soundsBefore = soundNames().size();
-    auto cells = grid->getCellsIterator();
-    std::vector<const app::model::Letter*> open;
-    // The open letters are gathered before any typing, because solving changes the locks this
-    // filter reads. A letter that has locked since then is skipped when its turn comes.
-    while (auto* c = cells())
-        if (auto* l = c->asLetter(); l && !l->isLock()) open.push_back(l);
-    for (const auto* l : open) {
-        if (l->isLock()) continue;
-        P::onTapCell(l->getX(), l->getY());
-        P::onEventKeyboard(KeyboardEvent::typed(l->getRightChar()));
-        h.advance(700);  // as a player types: the sounds end between letters
-    }
+    typeOpenLetters(h, grid);
     ASSERT_TRUE(P::isCompleted());
     for (const auto& a : engine::native::pendingAlerts()) ADD_FAILURE() << a.title << ": " << a.message;
     EXPECT_EQ(errors.joined(), "");
@@ -265,7 +280,90 @@
     e2e::registerAppScenes();
 }
 
-// Unlike the test above, this one drives the real grid view, with a tap at screen coordinates and
+// One word, the feed, then the same puzzle again: the second visit starts from the stored word and
+// the win counts once.
+TEST(PlayToTheEnd, APuzzleLeftAfterOneWordIsResumedAndFinished) {
+    devserver::DevServer content(e2e::contentDir().string());
+    ASSERT_TRUE(content.start());
+    engine::testing::Harness h;
+    Const::resetSettings();
+    Const::SERVER_PATH = content.baseUrl() + "/scanword/4/";
+    e2e::registerAppScenes();
+    registerStandIns();
+    e2e::ErrorRecorder errors;
+
+    ASSERT_NO_FATAL_FAILURE(e2e::startWithTheDemoIssue(h));
+    const std::string folder = firstPuzzleFolder();
+    ASSERT_FALSE(folder.empty());
+    const Value row = ScanwordStorage::getScanwordDataByScanwordPath(folder);
+    ASSERT_TRUE(row.isObject()) << folder << " not in the served catalogue";
+    const int64_t id = row.get("id").asInt();
+
+    // The first visit: one word.
+    ASSERT_NO_FATAL_FAILURE(openPuzzle(h, id, folder));
+    ASSERT_FALSE(P::isLoadFailed());
+    const auto firstView = scene::getScene(P::kSceneGrid);
+    const int total = P::gridManager()->getCountTotalQuestions();
+    const app::model::Question* first = P::gridManager()->getGridData()->getQuestionsList().front();
+    const auto firstId = first->getId();  // the clue itself goes with its grid
+    P::onTapCell(first->getX(), first->getY());
+    for (const auto* l : first->getLettersCells())
+        P::onEventKeyboard(KeyboardEvent::typed(l->getRightChar()));
+    ASSERT_TRUE(first->isLock());
+    h.advance(1000);
+
+    // To the feed. The grid scene is removed, so the next visit has to create it from storage.
+    scene::gotoScene(Overlay::dataLoading::kHomeScene);
+    ASSERT_TRUE(h.runUntil(
+        [&] {
+            return h.currentScene() == Overlay::dataLoading::kHomeScene && h.overlay().empty() &&
+                   !scene::isChanging();
+        },
+        5000));
+    scene::removeScene(P::kSceneGrid);
+    const Value left = ScanwordStorage::getScanwordDataById(id);
+    EXPECT_EQ(left.get("words_ids").asText(), "[" + std::to_string(firstId) + "]");
+    EXPECT_GT(left.get("percent").asInt(), 0);
+    EXPECT_LT(left.get("percent").asInt(), 100);
+
+    // The second visit: the word is there, the rest is open.
+    ASSERT_NO_FATAL_FAILURE(openPuzzle(h, id, folder));
+    ASSERT_FALSE(P::isLoadFailed());
+    auto view = std::dynamic_pointer_cast<play::PlayScene>(scene::getScene(P::kSceneGrid));
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view != firstView) << "the scene was built again";
+    auto* grid = P::gridManager()->getGridData();
+    EXPECT_EQ(P::gridManager()->getCountCompletedQuestions(), 1);
+    EXPECT_EQ(P::gridManager()->getCountTotalQuestions(), total);
+    EXPECT_EQ(grid->getQuestionsList().front()->getId(), firstId);
+    EXPECT_TRUE(grid->getQuestionsList().front()->isLock());
+    EXPECT_FALSE(P::isCompleted());
+
+    const int64_t solved = ConfigManager::getSolved();
+    const int64_t hints = ConfigManager::getHints();
+    typeOpenLetters(h, grid);
+    ASSERT_TRUE(P::isCompleted());
+    EXPECT_EQ(view->matching("setProgressComplete").back(),
+              "setProgressComplete " + std::to_string(total) + " " + std::to_string(total));
+    ASSERT_TRUE(h.runUntil([&] { return h.overlay() == "View.Win.HintsGranted"; }, 3000));
+    h.advance(1500);
+    const fs::path docs = engine::system::baseDirPath(engine::system::BaseDir::Documents);
+    const Value config = readJson(docs / "config.json");
+    EXPECT_EQ(config.get("solved").asInt(), solved + 1);
+    EXPECT_EQ(config.get("hints").get("count").asInt(), hints + P::kWinReward);
+
+    ASSERT_TRUE(h.tapText("ОК"));
+    ASSERT_TRUE(h.runUntil(
+        [&] { return h.currentScene() == Overlay::dataLoading::kHomeScene && h.overlay().empty(); }, 5000));
+    EXPECT_EQ(ScanwordStorage::getPercentComplete(id), 100);
+    EXPECT_EQ(errors.joined(), "");
+    content.stop();
+    // The real grid scene again for whatever runs next in this process.
+    e2e::standIns().erase(P::kSceneGrid);
+    e2e::registerAppScenes();
+}
+
+// Unlike the tests above, this one drives the real grid view, with a tap at screen coordinates and
 // key presses, so the path from input to presenter is covered as well.
 TEST(PlayToTheEnd, TheRealGridSceneOverTheServedDemo) {
     devserver::DevServer content(e2e::contentDir().string());
@@ -280,13 +378,7 @@
     e2e::ErrorRecorder errors;
 
     ASSERT_NO_FATAL_FAILURE(e2e::startWithTheDemoIssue(h));
-    func::showOverlay(Value([](const engine::Array&) {
-        scene::Options o;
-        o.params = Value::object({{"scanword_id", 5001}, {"pathToScanword", "1001/5001/"}});
-        scene::gotoScene(P::kSceneGrid, o);
-        return Value();
-    }));
-    ASSERT_TRUE(h.runUntil([&] { return h.currentScene() == P::kSceneGrid && h.overlay().empty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openPuzzle(h, 5001, "1001/5001/"));
     auto parts = View::Scanword::SceneGrid::parts();
     ASSERT_TRUE(parts.grid);
     parts.menuBar->hideMenu(0);
